The tests of the control's sizing border cover only some of its four edges and four corners. The hover test leaves out the right edge, the top edge and the bottom left corner, and it cannot tell opposite places apart because they share a cursor. The drag cases pull two corners and the right edge only, and afterwards check only the bottom right corner of the frame. With the border off, one corner is tried. Please cover every edge and corner for hovering and dragging, and try the top left corner with the border off, so that a mistake on one side is caught.

The sizing border has eight places a user can grab, four edges and four corners, and each combines a horizontal and a vertical part differently. The present tests sample these places. The hover table has six points, two of which belong to the bottom right corner, so only five places are really visited. The right edge alone, the top edge alone and the bottom left corner are missing. A border that answered wrongly at one of those three would pass the hover test.

The hover table also compares only the cursor shape, and that is a weak statement. The point (318, 238) and the point (1, 1) both expect Qt::SizeFDiagCursor, although the first must move the right and bottom edges and the second the left and top ones. Hit testing that confused the two corners would still show the right cursor. EdgesAt gives the more exact answer, and the test already calls it for the middle of the control. I therefore put the expected edges into each row beside the cursor and compare both in the loop. The border's geometry equals the control's rectangle, as the drag test asserts, so the same point serves for the hover and for EdgesAt.

For the missing places I add three rows: (318, 120) for the right edge, (160, 1) for the top edge and (1, 238) for the bottom left corner. Under the present lines nothing is asked at (1, 238). Under the new lines it must give Qt::LeftEdge | Qt::BottomEdge and Qt::SizeBDiagCursor. The point (318, 1) expects the same cursor but Qt::RightEdge | Qt::TopEdge, so the two ends of that diagonal are now told apart.

The drag cases have the same kind of gap. They pull the bottom right corner, the top left corner and the right edge. The left, top and bottom edges are never pulled alone, so nothing shows that the other axis of the movement is ignored there. The two remaining corners matter because they move the origin on one axis and only the size on the other, a mixture that neither present corner exercises. Each of these five places fits the existing DragCase row, so the table can simply grow and needs no separate test.

The expected rectangles follow from the control's start at (20, 20) with 320 by 240 pixels. Pulling the left edge from (1, 120) by (-10, 100) must move x to 10 and widen the control to 330, while y stays 20 and the height stays 240; the 100 pixels downwards are there to be ignored. Pulling the top right corner from (318, 1) by (60, -10) must give QRect(20, 10, 380, 250). The chosen movements stay clear of the container's edges and of the minimum size, so these rows speak only about which edges move.

After each drag the test asks for the edges at the bottom right corner alone. That says little about the frame after the left or top edge has moved. I extend it to all four corners and to the centre, which must belong to no edge. This holds for every row, including the one that ends at the minimum size, where the centre is still well inside the content. With two local values for the last column and the last row, the four corner checks stay easy to read.

Switching the border off is checked by dragging from (318, 238) and expecting the geometry to stay QRect(20, 20, 320, 240). A leftover grip at the top left would go unnoticed, and it would be the worse fault, since it would also move the control. A second drag from (1, 1) by (-10, -10) with the same expectation closes that gap.

I considered rows for the top left corner pulled beyond the container and down to the minimum size. Which edge stays fixed there is a rule of the border itself that I would first have to check, so I leave those limits to the two existing rows. No existing expectation is loosened: the six hover points keep their cursors and the five drag rows keep their rectangles.

@@ -157,6 +157,8 @@
     // Without the border its edges resize nothing.
     drag(QPoint(318, 238), QPoint(50, 50));
     EXPECT_EQ(control->geometry(), QRect(20, 20, 320, 240));
+    drag(QPoint(1, 1), QPoint(-10, -10));
+    EXPECT_EQ(control->geometry(), QRect(20, 20, 320, 240));
 }
 
 TEST_F(VistrelResizable, edges_and_corners_show_resize_cursors)
@@ -164,14 +166,24 @@
     item()->trigger();
     const struct {
         QPoint at;
+        Qt::Edges edges; // opposite places share a cursor, so the edges are checked too
         Qt::CursorShape shape;
-    } cases[] = {{{318, 238}, Qt::SizeFDiagCursor}, {{1, 1}, Qt::SizeFDiagCursor},
-                 {{318, 1}, Qt::SizeBDiagCursor},   {{1, 120}, Qt::SizeHorCursor},
-                 {{160, 238}, Qt::SizeVerCursor},   {{310, 236}, Qt::SizeFDiagCursor}};
+    } cases[] = {
+        {{318, 238}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+        {{310, 236}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+        {{1, 1}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+        {{318, 1}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+        {{1, 238}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+        {{1, 120}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {{318, 120}, Qt::RightEdge, Qt::SizeHorCursor},
+        {{160, 1}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{160, 238}, Qt::BottomEdge, Qt::SizeVerCursor},
+    };
     for (const auto &c : cases) {
         sendMouse(border, QEvent::MouseMove, control->mapToGlobal(c.at), Qt::NoButton,
                   Qt::NoButton);
         EXPECT_EQ(border->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(border->EdgesAt(c.at), c.edges) << c.at.x() << "," << c.at.y();
     }
     EXPECT_EQ(border->EdgesAt(QPoint(160, 120)), Qt::Edges());
 }
@@ -196,8 +208,13 @@
     // An ordinary resize: the panes fill the new content and the frame follows the edges.
     EXPECT_EQ(control->Pane(0)->geometry(), control->contentsRect());
     EXPECT_EQ(border->geometry(), control->rect());
-    EXPECT_EQ(border->EdgesAt(QPoint(control->width() - 1, control->height() - 1)),
-              Qt::RightEdge | Qt::BottomEdge);
+    const int right = control->width() - 1;
+    const int bottom = control->height() - 1;
+    EXPECT_EQ(border->EdgesAt(QPoint(0, 0)), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(border->EdgesAt(QPoint(right, 0)), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(border->EdgesAt(QPoint(0, bottom)), Qt::LeftEdge | Qt::BottomEdge);
+    EXPECT_EQ(border->EdgesAt(QPoint(right, bottom)), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(border->EdgesAt(control->rect().center()), Qt::Edges());
 }
 
 const QSize kMinimum(64 + 2 * SizingBorder::kFrameWidth, 48 + 2 * SizingBorder::kFrameWidth);
@@ -208,6 +225,11 @@
         DragCase{"bottom_right_corner_grows", {318, 238}, {60, 40}, QRect(20, 20, 380, 280)},
         DragCase{"top_left_corner_moves_the_origin", {1, 1}, {-10, 30}, QRect(10, 50, 330, 210)},
         DragCase{"right_edge_only_widens", {319, 120}, {100, 100}, QRect(20, 20, 420, 240)},
+        DragCase{"left_edge_moves_only_x", {1, 120}, {-10, 100}, QRect(10, 20, 330, 240)},
+        DragCase{"top_edge_moves_only_y", {160, 1}, {100, 30}, QRect(20, 50, 320, 210)},
+        DragCase{"bottom_edge_only_heightens", {160, 238}, {100, 50}, QRect(20, 20, 320, 290)},
+        DragCase{"top_right_corner_moves_y", {318, 1}, {60, -10}, QRect(20, 10, 380, 250)},
+        DragCase{"bottom_left_corner_moves_x", {1, 238}, {30, 40}, QRect(50, 20, 290, 280)},
         DragCase{"stops_at_the_container_edge", {318, 238}, {2000, 2000}, QRect(20, 20, 780, 580)},
         DragCase{"stops_at_the_minimum_size",
                  {318, 238},
